A log message of several lines is hard to work with in the history table. Its column joins the lines with blanks, but searching for a phrase that runs across one of those joins finds nothing, although the user can read it in the row. Hovering over the message shows nothing either, while the date has a tooltip.

A message should be found the way its column displays it, as dates already are. It should also have a tooltip with its line breaks, literal text even where it resembles markup, and a bounded length with a mark where it is cut.

The message column and the search text treat the same message differently. In `data`, the message goes through `TextLines` and is joined with blanks, so the user sees one line. In `SearchText`, `record.Message` is inserted as the log holds it, with its own line breaks. The date does not have this problem, because `SearchText` includes it both raw and through `LocalDateText`, which is also what the date column returns.

Take a record whose message is "Fix the\nparser <int> case". The column shows "Fix the parser <int> case". The history filter asks `RowContains` for the typed text, and for "the parser" the prepared text offers only "the", a line feed and "parser". The row disappears from the filtered table although the phrase can be read in it. With the displayed form in the search text as well, "the parser" matches and the row stays.

The simplest cure would be to put the joined message in place of the raw one. I prefer to keep the raw message, because a search text that contains a line break can match it today, and that should continue to work. So the joined form comes in addition, after another line feed. That separator matters for the reason the existing comment gives: a match must not run from one field into the next.

Most of the cost of this addition can be avoided. A message of a single line is already in the search text exactly as the column shows it, and so is one whose only line break is at its end, since `TextLines` adds no empty line for that. I therefore append the joined form only when the text does not contain it yet. An empty message gives an empty row text, which every string contains, so it adds nothing. Messages of several lines usually take their length twice, which I accept for a search that agrees with the display.

The two forms must not drift apart again, so the joining belongs in one helper, `MessageRow`, which both `SearchText` and the message case of `data` call. The column's text stays the same, since the helper does exactly what that case does now. A blank line between subject and body still gives two blanks in the row, and the search text then holds the same two blanks. Collapsing them would change what the table displays, which is a separate decision.

The second gap is the tooltip. The present condition in `data` answers `Qt::ToolTipRole` only for column 2, where it returns the log's own date text. For column 3 the role falls through to the next condition and yields an empty value. Yet the message is the field that loses most in the table: its line breaks are gone, and a long one probably does not fit the column. Selecting the row to read the details works, but it is slow when one only wants to skim several revisions.

I considered using `ChangeLogDetails` for the tooltip, since the main window already puts its result into the details field. It also contains the changed paths, though, and a large revision can have a great many of them. A tooltip should answer the question raised by the cell under the pointer, and that cell holds the message. The paths remain in the details.

Returning the plain message has two drawbacks. Qt decides from the content whether a tooltip is rich text, so a message that mentions a tag could be rendered as markup and lose characters. Plain tooltips are also not wrapped, so a long line would make a very wide window. I therefore always return rich text: a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still allows wrapping, around the message passed through `toHtmlEscaped`. The example message gives "Fix the", a line feed and "parser &lt;int&gt; case" inside that paragraph, and the user reads the angle brackets as written.

The length needs a bound, because some messages are whole documents. Twenty lines is a reasonable height, but a line limit alone does not help with one enormous line, so there is also a limit of 1000 characters. When either limit applies, an ellipsis on a line of its own follows. A message of 25 short lines therefore shows its first 20 lines and then the ellipsis, while one of exactly 20 short lines shows no ellipsis. I use the ellipsis character instead of words so that no new text needs translating.

The order of the steps matters here. The cut has to come before the escaping, because cutting the escaped text could stop in the middle of an entity such as "&lt;" and show a fragment of it. `QString` counts UTF-16 units, so the cut at 1000 can also fall between the halves of a surrogate pair. In that case I drop the remaining high surrogate, and the text ends one unit earlier.

Blank messages need a decision too. `TrimControls` takes blanks and control characters off both ends, which also removes empty lines before the first and after the last line of text. If nothing is left, `TextLines` returns no lines and the tooltip is an empty text, not an empty paragraph that might appear as a small blank box. `TrimControls` is declared in `masks/blanktext.h`, so I include that header directly. The trimming affects only the tooltip, not the column or the search.

In `data`, the null check on the record has to come first, and each role can then be handled separately. The tooltip branch keeps the raw date for column 2, returns the new text for column 3 and an empty value for any other column. Roles other than the tooltip and display roles still give an empty value, as does an index without a record. The file comment should also say that messages, like dates, can be found the way they are displayed.

Tests should pin down that "the parser" finds the example record, and that a phrase within one line still does. They should check that the end of the joined message followed directly by the start of another field is not found. For the tooltip, I would check the escaped angle brackets and the kept line feed, 20 lines against 21, a single line of more than 1000 characters, and a message made only of blanks. The date's tooltip and the message column's display text should be checked as unchanged.

@@ -2,13 +2,15 @@
  * Holds the log records and serves them to views as a table. Append and Clear change Records and
  * SearchTexts together, so that the same index means the same revision in both: data reads the
  * records, RowContains the prepared texts. LocalDateText feeds both the date column and the search
- * text, so a date can be found the way it is displayed.
+ * text, and MessageRow both the message column and the search text, so a date or a message can be
+ * found the way it is displayed.
  */
 #include "ui/historymodel.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include "masks/blanktext.h"
 #include "masks/ignoremasks.h"
 #include "ui/uitext.h"
 
@@ -19,12 +21,57 @@
 // Must agree with the number of Headers and with the cases in data().
 constexpr int ColumnCount = 4;
 
+// The most that the tooltip of a message shows of it; the details field shows the whole message.
+constexpr int ToolTipLines = 20;
+constexpr int ToolTipChars = 1000;
+
+// The message as its column displays it: one text line per row, the line breaks turned into blanks.
+// The details field and the tooltip show the line breaks.
+QString MessageRow(const std::string& message) {
+    return TextLines(QString::fromStdString(message)).join(' ');
+}
+
+// The beginning of the message with its line breaks. It is always rich text, which a tooltip wraps
+// and plain text it does not; the escaping keeps a message that mentions tags from being taken for
+// markup. An ellipsis on a line of its own tells that the message goes on. Empty for a blank
+// message.
+QString MessageToolTip(const std::string& message) {
+    const QStringList lines = TextLines(TrimControls(QString::fromStdString(message)));
+    if (lines.isEmpty()) {
+        return {};
+    }
+    bool cut = lines.size() > ToolTipLines;
+    QString text = lines.mid(0, ToolTipLines).join('\n');
+    if (text.size() > ToolTipChars) {
+        text.truncate(ToolTipChars);
+        // The first half of a surrogate pair is no character without the second.
+        if (text.at(ToolTipChars - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+        cut = true;
+    }
+    if (cut) {
+        text += '\n';
+        text += QChar(0x2026);
+    }
+    // Escaped only after the cut, which could otherwise fall inside an entity.
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
 // The line feeds keep a match from running across two fields: revision 12 followed by author 3d is
-// not found by 123. The date is included both raw and in local form.
+// not found by 123. The date is included both raw and in local form, the message both raw and as
+// its column displays it.
 QString SearchText(const TChangeLog& record) {
-    return QString::fromStdString(record.Revision + "\n" + record.Author + "\n" + record.Date +
-                                  "\n" + record.Message + "\n" + record.Paths) +
-           "\n" + LocalDateText(record.Date);
+    QString text = QString::fromStdString(record.Revision + "\n" + record.Author + "\n" +
+                                          record.Date + "\n" + record.Message + "\n" +
+                                          record.Paths) +
+                   "\n" + LocalDateText(record.Date);
+    // A message of a single line is in the text already the way it is displayed.
+    const QString row = MessageRow(record.Message);
+    if (!text.contains(row)) {
+        text += "\n" + row;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,10 +132,21 @@
     // An invalid index has row -1, for which Record returns null, and the result is then an empty
     // value.
     const TChangeLog* record = Record(index.row());
-    if (record != nullptr && role == Qt::ToolTipRole && index.column() == 2) {
-        return QString::fromStdString(record->Date);
+    if (record == nullptr) {
+        return {};
     }
-    if (record == nullptr || role != Qt::DisplayRole) {
+    if (role == Qt::ToolTipRole) {
+        // Only the columns that display a changed form of the log's text have a tooltip.
+        switch (index.column()) {
+            case 2:
+                return QString::fromStdString(record->Date);
+            case 3:
+                return MessageToolTip(record->Message);
+            default:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
@@ -99,8 +157,7 @@
         case 2:
             return LocalDateText(record->Date);
         case 3:
-            // One text line per row; the details field shows the line breaks.
-            return TextLines(QString::fromStdString(record->Message)).join(' ');
+            return MessageRow(record->Message);
         default:
             return {};
     }
